The apply_edit tests misreport some wrong outcomes. The table check treats a refusal and a replaced text as the same thing, so a refusal sentence returned as the new file text would still pass. The CRLF test reads each result without checking which outcome it holds, so an unexpected refusal or an unexpected success ends in an assertion or an exception instead of a failed comparison. We want the tests to tell a refusal from a new text, and to report an unexpected outcome as an ordinary failure that shows what came back. Every existing case and its expected wording must stay covered.

The helper edited calls apply_edit and returns either the value or r.message() as a bare string. The table then compares that string with c.expected. Once the string is built, nothing records whether the operation succeeded. For apply_edit that difference is the main part of the contract, because a value is the whole new text of a file and an Error is advice to the model.

A concrete case shows the gap. The row with text "  if x:\n    y\n" and old_string "if z:" expects kReread. Suppose apply_edit regressed and returned that sentence as a successful Result. Under the present lines edited yields the same characters and the row passes, although the edit_file tool would then probably write the advice into the user's file. The other refusal rows have the same blind spot.

The CRLF test has the opposite weakness. It skips the helper and applies operator* to the returned Result four times, and it calls message() once. In Result, both value() and error() assert on the state they need and then use std::get on the variant. So if matching "first\nsecond" against the CRLF text broke and gave a refusal, a build with assertions would abort the test program before EXPECT_EQ could print anything. With assertions disabled, std::get throws std::bad_variant_access, and the remaining expectations in that test do not run. In neither case do I see the refusal sentence, which is the most useful clue.

Both weaknesses come from how the outcome is turned into something comparable, so I want one fix in the helper. I add a small function, refused, that puts "refused: " in front of a sentence, and edited uses it for the error branch. Rows that expect a refusal wrap their sentence in refused(...), and rows that expect a text stay as they are. In the example above, the regressed success gives the bare sentence while the row expects "refused: " followed by kReread, so the comparison fails. A correct refusal gives the marked sentence and passes.

I considered adding a boolean to Case and checking ok() separately. That would put a second flag next to replace_all in every row, and positional booleans are easy to swap by mistake. It would also do nothing for the CRLF test, which has no table. Putting ASSERT_TRUE before each dereference there would avoid the abort, but it needs a named result per check and stops the test at the first refusal. A marked string serves both tests, and a mismatch prints the complete outcome on one line.

With the mark in place, the CRLF test can call edited everywhere. If "third" were unexpectedly refused, the failure would show the marked sentence beside "first\r\nsecond\r\n3\r\n4\r\n", and the checks after it would still run. The check for "first\nthird" expects refused(kReread), so an unexpected success there shows the changed text instead of tripping the assertion in error().

The mark would be ambiguous only if an edited text itself began with "refused: ", and none of the expected texts in these tests does. The conditional in edited now has a string lvalue on one side and a temporary on the other, which simply yields a std::string by value, as the function already returns. The sentences themselves do not change, so the exact wording is still pinned, including the count of 2 places for "aa" in "aaaa". The mark lives only in the test, and apply_edit needs no change.

The comment at the top also has to follow, because it says that the second test calls apply_edit directly and that the helper folds both outcomes together. I reword it to say that both tests use the helper and why refusals are marked. No new row is needed: the existing inputs already reach both outcomes, and what was missing is that the comparisons tell them apart. Since the prefix is applied equally to the actual and the expected side of a refusal, the tests should keep passing against the current behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the replacing of one piece of text by another, where the result is either the whole new
  * text or a sentence telling the model what to do next. A table covers the refusals and plain
- * replacements through a helper that folds both outcomes into one string. A second test calls
- * apply_edit directly for texts with CRLF line ends.
+ * replacements, a second test the texts with CRLF line ends. Both go through a helper that turns
+ * either outcome into one string and marks a refusal, so that a refusal cannot pass for a new
+ * text and an unexpected outcome is a failed check, not a crash.
  */
 #include "ai/tools/edit.h"
 
@@ -19,10 +20,17 @@
     "indentation.";
 const std::string kReread = kNotFound + " Re-read the file; it may have changed.";
 
+// What `edited` gives when the edit is refused with `sentence`. The mark keeps it apart from
+// a new text that happens to read the same.
+std::string refused(const std::string& sentence) {
+  return "refused: " + sentence;
+}
+
+// The new text, or the marked refusal.
 std::string edited(std::string_view text, std::string_view old_string, std::string_view new_string,
                    bool replace_all) {
   auto r = apply_edit(text, old_string, new_string, replace_all);
-  return r ? *r : r.message();
+  return r ? *r : refused(r.message());
 }
 
 }  // namespace
@@ -37,20 +45,22 @@
   // 3, and replacing all gives "bb". Identical strings are refused before any search, since "zz"
   // is not in the text either. An old_string of spaces alone gets the whitespace message.
   for (const Case& c : {
-           Case{"a b c", "", "x", false, "old_string is empty. To create a file use write_file."},
+           Case{"a b c", "", "x", false,
+                refused("old_string is empty. To create a file use write_file.")},
            Case{"a b c", "zz", "zz", false,
-                "old_string and new_string are identical; nothing to change."},
+                refused("old_string and new_string are identical; nothing to change.")},
            Case{"one two", "two", "2", false, "one 2"},
            Case{"one two", "two", "2", true, "one 2"},
            Case{"aaaa", "aa", "b", false,
-                "old_string matches 2 places. Include more surrounding lines to make it unique, "
-                "or set replace_all."},
+                refused("old_string matches 2 places. Include more surrounding lines to make it "
+                        "unique, or set replace_all.")},
            Case{"aaaa", "aa", "b", true, "bb"},
            Case{"x.x.x", ".", "", true, "xxx"},
-           Case{"fn f() {\n\treturn 1;\n}\n", "fn f() {\n    return 1;", "", false, kWhitespace},
-           Case{"  if x:\n    y\n", "if x:\n  y", "", false, kWhitespace},
-           Case{"  if x:\n    y\n", "if z:", "", false, kReread},
-           Case{"abc", "   ", "x", false, kWhitespace},
+           Case{"fn f() {\n\treturn 1;\n}\n", "fn f() {\n    return 1;", "", false,
+                refused(kWhitespace)},
+           Case{"  if x:\n    y\n", "if x:\n  y", "", false, refused(kWhitespace)},
+           Case{"  if x:\n    y\n", "if z:", "", false, refused(kReread)},
+           Case{"abc", "   ", "x", false, refused(kWhitespace)},
        })
     EXPECT_EQ(edited(c.text, c.old_string, c.new_string, c.replace_all), c.expected)
         << c.text << " / " << c.old_string;
@@ -60,12 +70,12 @@
 // its line ends.
 TEST(ApplyEdit, CrlfFilesMatchAndKeepTheirLineEnds) {
   const std::string text = "first\r\nsecond\r\nthird\r\n";
-  EXPECT_EQ(*apply_edit(text, "first\nsecond", "one\ntwo\nthree", false),
+  EXPECT_EQ(edited(text, "first\nsecond", "one\ntwo\nthree", false),
             "one\r\ntwo\r\nthree\r\nthird\r\n");
-  EXPECT_EQ(*apply_edit(text, "third", "3\n4", false), "first\r\nsecond\r\n3\r\n4\r\n");
+  EXPECT_EQ(edited(text, "third", "3\n4", false), "first\r\nsecond\r\n3\r\n4\r\n");
   // Strings that already hold "\r\n" must not gain a second "\r".
-  EXPECT_EQ(*apply_edit(text, "second\r\n", "2\r\n", false), "first\r\n2\r\nthird\r\n");
-  EXPECT_EQ(apply_edit(text, "first\nthird", "x", false).message(), kReread);
+  EXPECT_EQ(edited(text, "second\r\n", "2\r\n", false), "first\r\n2\r\nthird\r\n");
+  EXPECT_EQ(edited(text, "first\nthird", "x", false), refused(kReread));
   // A file with "\n" line ends is left as it is.
-  EXPECT_EQ(*apply_edit("a\nb\n", "a\nb", "c\nd", false), "c\nd\n");
+  EXPECT_EQ(edited("a\nb\n", "a\nb", "c\nd", false), "c\nd\n");
 }
